When a playlist cannot be saved because of what it holds, the error tells the operator only the first obstacle. A document with several names that the file cannot carry takes one failed save per name, and a list that is too long hides any bad names and is not itself identified. A refused save should report all of this in one message: the unsuitable names, with the first eight spelled out and the rest counted, and each list that is too long, with its size and the limit. The message for a single bad name and the result of `KplDocumentProblem` must stay as they are.

`WriteKplFile` makes two checks on the content of a document before it opens the file. The first compares the sizes of `segments` and `playlist` with `kKplMaxCount`, and the second asks `KplDocumentProblem` whether a name is unsuitable. Each check returns through `fail` as soon as it finds something, so the operator learns one fact per attempt. The refusal itself is right, because the old file stays untouched. What is poor is the information that comes with it.

The cause for names is that `KplDocumentProblem` returns from inside its loops. It walks the segments, then the playlist rows, then looks at the disk name, and the first non-empty result of `KplNameProblem` ends the search. `WriteKplFile` only appends the words about what a playlist file cannot carry. Nothing in that path knows whether a second bad name exists.

Several bad names at once are a realistic case. Playlist rows refer to segments by name, so one unsuitable segment name that is used in the playlist is unsuitable in each of those rows too. The segment list checks names with `KplNameProblem`, but the older binary form stores names as raw bytes up to a NUL, so a document that comes from such a file can probably hold line ends in many places.

Take a document in which segment 3 is named "a", line feed, "b", and playlist rows 2 and 5 hold the same name. Saving it to show.kpl today gives "Cannot write show.kpl: the name of segment 3 holds a line end, which a playlist file cannot carry." If only the segment is renamed and the rows keep their text, the next attempt complains about row 2, and the one after that about row 5.

With the new code the first attempt gives the same sentence, followed by "Also: the name in playlist row 2 holds a line end; the name in playlist row 5 holds a line end." I keep the first sentence exactly as it is and put everything else after it. A document with one bad name therefore produces the message it produces today, and anything that looks for the first problem in the text still finds it.

The size check has a different weakness. For a playlist of 70000 rows the present message is "too many segments or playlist rows.", which says neither which list is meant nor how far it is over the limit. The new message is "70000 playlist rows are more than the 65535 that a playlist file can carry." If both lists are too long, each gets its own sentence. The limit is still `kKplMaxCount`, and a list of exactly 65535 entries is still accepted, because `CountProblem` returns an empty text for `count <= kKplMaxCount`.

I move the search into `FindNameProblems`, which goes through the whole document in the present order and collects the descriptions. `KplDocumentProblem` then becomes a call that asks for one description and returns it, or an empty text when there is none. I prefer this to a second set of loops inside `WriteKplFile`, because two walks with the same wording would drift apart the first time somebody changes one of them.

Another option is to let `KplDocumentProblem` itself return the full list as one text. Its contract is to give the first name that the text form cannot carry and the reason, and the tests and the fuzz target use it, so I leave its result alone. The longer message is a matter for saving, where somebody has to act on it, and so it is put together in `WriteRefusal`, which only `WriteKplFile` uses.

An unlimited list would be a problem of its own, since a playlist may have thousands of rows and the save code probably shows the error in a dialog. `kMaxNamesTold` therefore limits the spelled-out names to eight, and the others are counted in `untold`. With eleven bad names the operator reads the first in the opening sentence, seven more after "Also:", and then "3 more names". With exactly nine the ending is "1 more name", so the singular needs its own text.

I considered grouping rows that share a name into one entry. It would shorten some messages, but it needs a second wording for rows, and the first sentence would then no longer match what `KplDocumentProblem` says about the same document. Listing each row separately up to the limit is simpler, and the row numbers are what the operator needs to find the places.

The order of the sentences matters a little. The descriptions of names begin in lower case, because they follow the colon after the path, while the sentences about sizes begin with a number. If the names come first and the sizes after them, each sentence reads properly wherever it stands. When no name is bad, the size sentence follows the colon directly, which also reads well.

There is a small cost. `KplDocumentProblem` now examines the whole document even after it has found a problem, where it used to stop. A document without problems is already walked completely today, so the worst case for a clean document does not change, and the check of each name is short. I accept that in exchange for a single search. `WriteRefusal` also examines the names of a document whose lists are too long, which is intended, because both kinds of problem belong in the same message.

What the operator relies on otherwise stays in place. An empty document still returns `KplWriteStatus::Empty` before these checks, and the content is still judged before `QSaveFile` is opened, so a refused document changes nothing on disk. An absent disk table is still no problem. The comment about the four hex digits moves to `CountProblem`, where the comparison now stands, and the new helpers need only `QStringList` as an additional include.

Tests should pin down the exact message for one bad name, so that it cannot change unnoticed. A document with a bad segment name, a playlist row longer than 32 bytes and a bad disk name should produce all three descriptions in that order, while `KplDocumentProblem` returns only the one for the segment. Documents with eight, nine and eleven bad rows cover the limit and the two forms of the count. A playlist of 65536 rows with one bad name should give both sentences, and in each of these cases an existing file at the path must keep its bytes.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 // A playlist holds at most a few thousand segments: some hundred kilobytes.
 // A file far beyond that is not read into memory at all.
 constexpr qint64 kLargestPlaylistFile = 64 * 1024 * 1024;
+
+// A refused save spells out at most this many names, so that its message still fits a dialog; the
+// names beyond them are counted.
+constexpr int kMaxNamesTold = 8;
 
 // Adapts the std::size_t size of a fixed array to FieldText's int size.
 QByteArray TextUpTo(const char *text, std::size_t size, int max)
@@ -32,12 +37,85 @@
     std::copy(kept.begin(), kept.end(), field.begin());
 }
 
+// The names of a document that the text form cannot carry.
+struct NameProblems
+{
+    // Which name and why, in document order.
+    QStringList told;
+    // How many were found beyond those told.
+    int untold = 0;
+};
+
+// Goes through the whole document: the segments, the playlist's rows, then the disk name. The
+// first `most` problems are told, the others counted.
+NameProblems FindNameProblems(const KplDocument &document, int most)
+{
+    NameProblems found;
+    const auto note = [&found, most](const QString &text) {
+        if (found.told.size() < most)
+            found.told << text;
+        else
+            ++found.untold;
+    };
+    for (const SegmentRecord &record : document.segments) {
+        const QString problem = KplNameProblem(RecordName(record), kSegmentNameMax);
+        if (!problem.isEmpty())
+            note(QStringLiteral("the name of segment %1 %2").arg(record.number).arg(problem));
+    }
+    for (int row = 0; row < document.playlist.size(); ++row) {
+        const QString problem = KplNameProblem(document.playlist.at(row), kSegmentNameMax);
+        if (!problem.isEmpty())
+            note(QStringLiteral("the name in playlist row %1 %2").arg(row + 1).arg(problem));
+    }
+    // An absent disk table raises no problem: it is written as an empty chunk.
+    const QString problem =
+        document.disk ? KplNameProblem(DiskName(*document.disk), kDiskNameMax) : QString();
+    if (!problem.isEmpty())
+        note(QStringLiteral("the disk name %1").arg(problem));
+    return found;
+}
+
 KplFileReading Refusal(KplFileStatus status, const QString &error)
 {
     KplFileReading reading;
     reading.status = status;
     reading.error = error;
     return reading;
+}
+
+// A sentence when a list is too long for its count; empty when it fits.
+QString CountProblem(qsizetype count, const QString &entries)
+{
+    // Counts are written as four hex digits, so 0xFFFF is the most either list can carry.
+    if (count <= kKplMaxCount)
+        return {};
+    return QStringLiteral("%1 %2 are more than the %3 that a playlist file can carry.")
+        .arg(count)
+        .arg(entries)
+        .arg(kKplMaxCount);
+}
+
+// What in the document keeps it from being written, for the operator; empty when nothing does.
+QString WriteRefusal(const KplDocument &document)
+{
+    QStringList sentences;
+    NameProblems names = FindNameProblems(document, kMaxNamesTold);
+    if (!names.told.isEmpty()) {
+        sentences << names.told.takeFirst() +
+                         QStringLiteral(", which a playlist file cannot carry.");
+        if (names.untold > 0)
+            names.told << (names.untold == 1
+                               ? QStringLiteral("1 more name")
+                               : QStringLiteral("%1 more names").arg(names.untold));
+        if (!names.told.isEmpty())
+            sentences << QStringLiteral("Also: %1.").arg(names.told.join(QStringLiteral("; ")));
+    }
+    sentences << CountProblem(static_cast<qsizetype>(document.segments.size()),
+                              QStringLiteral("segments"))
+              << CountProblem(document.playlist.size(), QStringLiteral("playlist rows"));
+    // A list that fits has left an empty text.
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -170,20 +248,8 @@
 
 QString KplDocumentProblem(const KplDocument &document)
 {
-    for (const SegmentRecord &record : document.segments) {
-        const QString problem = KplNameProblem(RecordName(record), kSegmentNameMax);
-        if (!problem.isEmpty())
-            return QStringLiteral("the name of segment %1 %2").arg(record.number).arg(problem);
-    }
-    for (int row = 0; row < document.playlist.size(); ++row) {
-        const QString problem = KplNameProblem(document.playlist.at(row), kSegmentNameMax);
-        if (!problem.isEmpty())
-            return QStringLiteral("the name in playlist row %1 %2").arg(row + 1).arg(problem);
-    }
-    // An absent disk table raises no problem: it is written as an empty chunk.
-    const QString problem =
-        document.disk ? KplNameProblem(DiskName(*document.disk), kDiskNameMax) : QString();
-    return problem.isEmpty() ? problem : QStringLiteral("the disk name %1").arg(problem);
+    // With no problem the list is empty, and value() gives an empty text.
+    return FindNameProblems(document, 1).told.value(0);
 }
 
 KplWriteStatus WriteKplFile(const QString &path, const KplDocument &document, QString *error)
@@ -196,13 +262,11 @@
             *error = QStringLiteral("Cannot write %1: %2").arg(path, why);
         return KplWriteStatus::Failed;
     };
-    // Counts are written as four hex digits, so 0xFFFF is the most either list can carry.
-    if (document.segments.size() > kKplMaxCount || document.playlist.size() > kKplMaxCount)
-        return fail(QStringLiteral("too many segments or playlist rows."));
-    // Names are checked before the file is opened, so a refused document changes nothing on disk.
-    const QString problem = KplDocumentProblem(document);
-    if (!problem.isEmpty())
-        return fail(problem + QStringLiteral(", which a playlist file cannot carry."));
+    // Names and counts are checked before the file is opened, so a refused document changes
+    // nothing on disk.
+    const QString refusal = WriteRefusal(document);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     const QByteArray text = KplText(document);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
